In a narrow window, the line of state cuts its text through the middle of a letter. This happens to the second line when even its first part is too wide, and to a sentence whose first word is wider than the line. Readers cannot tell that something is missing. The second line should end in an ellipsis instead, and a too wide word should continue on the next line. If there is not even room for an ellipsis, no sentence text should appear. The choice of which parts fit should also rest on the widths that are really drawn. Digits must still keep equal places.

The second line of the state line is made of parts, and `fittingParts` drops the trailing ones that do not fit into `second.width()`. Its contract says that the first part always stays, however little room there is. So there is one case in which the text handed to `drawTabular` is wider than its box, and `drawTabular` has no answer to it.

What happens then follows from the drawing loop. A run of letters is drawn into a rectangle that ends at the right edge of the box, and `QPainter::drawText` clips there because nobody passes `Qt::TextDontClip`. Digits get cells of their own and are placed at `x` without any comparison with the box. The text is therefore cut wherever the edge falls, usually through a letter, and nothing marks the cut.

A first part such as "Bar 5, column 17" shows it. Suppose `second.width()` is 33, "Bar " is 20 px wide, the widest digit 6 px, ", column " 45 px and the ellipsis 8 px. Today "Bar " starts at 0 and "5" fills 20 to 26. Then ", column " is drawn into the remaining 7 px and clipped, and the "1" lands at 71, outside the widget. The reader sees "Bar 5," with perhaps a sliver of the next word.

With the new lines the same input gives "Bar …". The pieces may take 33 minus 8, which is 25 px. "Bar " fits at 20, but the digit would end at 26, so the ellipsis takes its place and the whole text is 28 px wide. With 40 px of room the digit fits too, and the cut falls inside ", column ", which gives roughly "Bar 5, …".

The obvious short fix is to call `elidedText` on the whole string before `drawTabular`. I decide against it because `elidedText` measures digits with their natural widths, while the line gives each digit the width of the widest one. With a narrow "1" in the text it would keep too much, and the place of the cut would move as digits change. The eliding has to use the same cells as the drawing.

That leads to a second weakness. `tabularWidth` adds up `horizontalAdvance` letter by letter, while `drawTabular` moves on by the advance of a whole run. With kerning these two numbers can differ, although the comment in `tabularWidth` says that they have to be the same. A third routine for eliding with yet another way of adding would make this worse.

So I want to split the text once, in `tabularPieces`, into digits and the runs between them, each with its width. "0:35" becomes "0", ":", "3" and "5". The sum in `totalWidth`, the cut in `elidedPieces` and the positions in `drawTabular` all read those widths. A borderline part may now be kept or dropped differently from before, by the fraction of a pixel that kerning makes up, and the new answer is the one that matches the drawing.

The cut itself needs care at one point. A run can fit into the remaining room while the ellipsis after it does not. If I passed only the run to `elidedText`, it would come back unchanged and the rest of the text would vanish without a mark. I therefore pass the run with the ellipsis appended, so the result either holds both or is shortened to make room. A digit that does not fit is replaced as a whole, since half a number is no use.

Very small boxes are the other edge. `second.width()` can be zero or negative, because it is `width() - from`. In that case `elidedText` has no room for an ellipsis and returns an empty string, so nothing is drawn. An empty text has no pieces at all, so `elidedPieces` returns early before it looks at the first one.

The rectangles for drawing stay as they are for both kinds of piece. A digit is centred in a cell of `piece.width`, and letters still get everything up to the right edge of the box. Shrinking a letter rectangle to its advance would clip glyphs that reach slightly over it, for example in a slanted font. I also hand the metrics from `paintLines` to `drawTabular`, so that both work with one object instead of two built from different devices.

The sentence has a related problem. `paintSentence` breaks it with a `QTextLayout`, whose default wrap mode breaks only between words. If the first word is wider than `room`, the first line holds the whole word and sticks out, and `drawText` clips it. The last line is safe because it already goes through `elidedText`. For "Recording is off" in a `room` that takes only five letters, the first line is "Recording " and its end is lost.

`QTextOption::WrapAtWordBoundaryOrAnywhere` fits here better than eliding the first line as well. It still prefers a break between words, and it breaks inside a word only when that word does not fit by itself. The example then starts with "Recor", the second line takes up the rest from "ding", and an ellipsis ends it. Eliding both lines would show less of the reason why a click did nothing, which is what the sentence is for. I start from `layout.textOption()` so that the other options keep their values.

When `room` is smaller than an ellipsis, breaking anywhere would leave only a stray letter on the first line, with an empty second line. I return before the layout in that case, which matches what the second line does. `StripTools.cpp` passes the window's width to `place`, so such widths depend on how small the window may get. Whether it has a minimum size still has to be checked, but the painting should not rely on one.

A test can render the widget at several widths. It should pin down that a first part that is too wide ends in an ellipsis and that a text that fits has none. It should also check that replacing one digit by another does not move the letters after it, and that a long first word continues on the second line. The cut inside a run whose letters fit without the ellipsis deserves a case of its own, because that is the easiest one to break later. Exact pixel values should come from the font metrics in the test, since they differ between systems.

@@ -7,9 +7,11 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorin {
 
@@ -35,6 +37,9 @@
 // The pen of the second line while the song plays or records.
 constexpr QColor aqua{192, 255, 255};
 
+// Ends a text that does not fit.
+constexpr QChar ellipsis(u'\u2026');
+
 // Built from the widget's font. Above 11 px the glyphs are not hinted, so the 12 px first line
 // gets no hinting and the 11 px texts get vertical hinting.
 QFont fontOf(const QWidget& widget, int pixelSize, int weight) {
@@ -46,8 +51,7 @@
     return font;
 }
 
-// The largest advance of the ten digits. It is the width of each digit cell in `drawTabular` and
-// `tabularWidth`.
+// The largest advance of the ten digits. It is the width of each digit in `tabularPieces`.
 double widestDigit(const QFontMetricsF& letters) {
     double widest = 0.0;
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -55,44 +59,81 @@
     return widest;
 }
 
-/// The width of a text whose digits all are as wide as the widest.
-double tabularWidth(const QFontMetricsF& letters, const QString& text) {
-    // This has to measure the same widths that `drawTabular` advances by, or `fittingParts` would
-    // keep parts that overflow.
+/// What is drawn in one go: one digit, or the run of other letters up to the next digit.
+struct TabularPiece {
+    QString text;
+    bool isDigit = false;
+    double width = 0.0; ///< from its left edge to that of the next piece
+};
+
+/// Splits a text into pieces whose digits all are as wide as the widest.
+std::vector<TabularPiece> tabularPieces(const QFontMetricsF& letters, const QString& text) {
+    // Measuring, eliding and drawing all take the widths from here, so that they agree. "0:35"
+    // gives "0", ":", "3" and "5".
     const double digit = widestDigit(letters);
+    std::vector<TabularPiece> pieces;
+    for (const QChar letter : text) {
+        if (letter.isDigit())
+            pieces.push_back({QString(letter), true, digit});
+        else if (pieces.empty() || pieces.back().isDigit)
+            pieces.push_back({QString(letter), false, 0.0});
+        else
+            pieces.back().text += letter;
+    }
+    // A run is measured as a whole, as it is drawn; kerning can make that differ from the sum of
+    // its letters.
+    for (TabularPiece& piece : pieces) {
+        if (!piece.isDigit)
+            piece.width = letters.horizontalAdvance(piece.text);
+    }
+    return pieces;
+}
+
+double totalWidth(const std::vector<TabularPiece>& pieces) {
     double width = 0.0;
-    for (const QChar letter : text)
-        width += letter.isDigit() ? digit : letters.horizontalAdvance(letter);
+    for (const TabularPiece& piece : pieces)
+        width += piece.width;
     return width;
 }
 
-/// Draws digits in places of equal width, so that the rest does not move while they change.
-void drawTabular(QPainter& painter, QRectF box, const QString& text) {
-    // Non-digits gather into a run. The run is flushed before each digit and once at the end, and
-    // each digit is centered in a cell of the widest digit's width. For "0:35", "0" flushes an
-    // empty run and fills a cell, ":" waits, then "3" flushes ":" and "5" follows.
-    const QFontMetricsF letters(painter.font(), painter.device());
-    const double digit = widestDigit(letters);
+/// The pieces unchanged if they fit into `room` pixels, else their start and an ellipsis. Without
+/// room for the ellipsis no text is left.
+std::vector<TabularPiece> elidedPieces(const QFontMetricsF& letters,
+                                       std::vector<TabularPiece> pieces, double room) {
+    if (pieces.empty() || totalWidth(pieces) <= room)
+        return pieces;
+    const double roomForPieces = room - letters.horizontalAdvance(ellipsis);
+    double x = 0.0;
+    auto cut = pieces.begin();
+    while (cut + 1 != pieces.end() && x + cut->width <= roomForPieces) {
+        x += cut->width;
+        ++cut;
+    }
+    // A digit gives way as a whole, a run letter by letter. The ellipsis is appended first: a run
+    // that fits only without it would otherwise come back whole and hide the cut.
+    const QString run = cut->isDigit ? QString() : cut->text;
+    cut->text = letters.elidedText(run + ellipsis, Qt::ElideRight, room - x);
+    cut->isDigit = false;
+    cut->width = letters.horizontalAdvance(cut->text);
+    pieces.erase(cut + 1, pieces.end());
+    return pieces;
+}
+
+/// Draws digits in places of equal width, so that the rest does not move while they change. A text
+/// wider than the box is elided.
+void drawTabular(QPainter& painter, const QFontMetricsF& letters, const QRectF& box,
+                 const QString& text) {
     double x = box.left();
-    QString run;
-    // Draws the run from x to the box's right edge, then moves x by the run's own width.
-    const auto drawRun = [&] {
-        painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, run);
-        x += letters.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar letter : text) {
-        if (!letter.isDigit()) {
-            run += letter;
-            continue;
-        }
-        drawRun();
-        painter.drawText(QRectF(x, box.top(), digit, box.height()), Qt::AlignCenter,
-                         QString(letter));
-        x += digit;
-    }
-    drawRun();
+    for (const TabularPiece& piece :
+         elidedPieces(letters, tabularPieces(letters, text), box.width())) {
+        // A digit is centered in its cell. A run may reach a little over its own width, so its
+        // rectangle ends at the box's right edge.
+        const double width = piece.isDigit ? piece.width : box.right() - x;
+        painter.drawText(QRectF(x, box.top(), width, box.height()),
+                         piece.isDigit ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                         piece.text);
+        x += piece.width;
+    }
 }
 
 } // namespace
@@ -151,21 +192,30 @@
     const int from = words.isLocked ? lockedTextLeft : textLeft;
     const QRect second(from, secondTop, width() - from, secondHeight);
     const QFontMetricsF letters(painter.font(), this);
-    // Trailing parts that do not fit are left out. Each part is measured with tabular digits,
-    // rounded up, so the widths match the drawing.
-    drawTabular(painter, second,
+    // Trailing parts that do not fit are left out. Texts are measured with tabular digits, rounded
+    // up, so the widths match the drawing. The first part stays even if it is too wide;
+    // `drawTabular` elides it then.
+    drawTabular(painter, letters, second,
                 fittingParts(words.second, second.width(), [&letters](const QString& text) {
-                    return static_cast<int>(std::ceil(tabularWidth(letters, text)));
+                    return static_cast<int>(std::ceil(totalWidth(tabularPieces(letters, text))));
                 }));
 }
 
-/// In up to two lines; the last one is elided.
+/// In up to two lines; the last one is elided. A word wider than the first line goes on in the
+/// second.
 void StateLine::paintSentence(QPainter& painter, const QString& sentence) const {
     const QFont small = fontOf(*this, 11, QFont::Normal);
     painter.setFont(small);
     painter.setPen(look::cream);
     const int room = width() - textLeft;
+    // Without room for an ellipsis, only a stray letter would be left of the sentence.
+    if (room < painter.fontMetrics().horizontalAdvance(ellipsis))
+        return;
     QTextLayout layout(sentence, small);
+    // Breaks between words, and inside a word only if it is wider than the line.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     QStringList lines;
     layout.beginLayout();
     // At most `sentenceLines` lines. An invalid line means the text ran out, so a short sentence
